The out-of-descriptors relay test lowers the process's descriptor limit and opens files until none are left, but it undoes both only if it gets past every step in between. When a check fails or something throws midway, later tests in the same process inherit the shortage and fail for unrelated reasons. The limit and the descriptors should come back however the test ends, with its present checks kept.

The test sets a lowered `RLIMIT_NOFILE`, opens `/dev/null` until `open` fails, connects the client and waits for refused accepts. Only after that does it close the `filler` descriptors and set the `saved` limit again. Both restoring steps are plain statements in the middle of the body, so they run only when control reaches them. `ASSERT_FALSE(filler.empty())` returns from the test on failure, and an exception from `connect` or from the wait would leave the body just as early. `filler` is a `std::vector<int>`, so destroying it closes nothing.

Suppose `open_descriptors()` gives 20, so the limit becomes 84. If `/dev/null` cannot be opened, `filler` is empty, the assertion returns, and the process keeps a limit of 84 for whatever runs next. The other case is worse. If `connect` throws once the descriptors are used up, the lowered limit stays and every filler descriptor stays open, so the next test in that process that needs a file or a socket gets `EMFILE`. One failure here then looks like many failures elsewhere. With the new lines, both cases close whatever was opened and set the limit back to `saved` as the scope unwinds.

I tie the cleanup to an object's lifetime, because a destructor covers an early return and an exception in the same way. Restoring by hand before each assertion would not cover a throw, and it would have to be repeated for every check added later. A fixture with a `TearDown` would also work, but it would run only after the body's locals are destroyed, whereas this shortage belongs to the inner block. `DescriptorShortage` therefore holds the saved limit and the filler descriptors, and it is constructed before the limit is lowered, so no step that needs undoing comes before it.

The explicit release in the middle has to stay, since the assertions after it should run with descriptors available and a failure to restore the limit should still fail the test. A destructor cannot report that failure through `ASSERT_TRUE`, so `end()` returns whether `setrlimit` succeeded and the test checks the result. On the normal path `end()` runs twice, once by call and once from the destructor. It clears the vector after closing, so no descriptor number is closed a second time, which matters because the relay or the client may have been given that number by then. The second `setrlimit` only sets the same value again. Copying is deleted for the same reason: two owners would close the same descriptors.

What the test pins down about the relay does not change. At least one descriptor must have been opened, the wait still asks for three refused accepts, and `tries` and `elapsed` are still read before anything is released, so the measured interval covers the same steps. The shortage also still begins after the client has its socket, because `fill()` runs where the old loop did.

@@ -27,6 +27,33 @@
   return n - 1;  // the listing's own
 }
 
+// The descriptor limit as it was and the descriptors opened to use it up. Both
+// are given back when this is dropped, so a check that fails midway, or a throw,
+// does not leave the tests that follow without descriptors.
+class DescriptorShortage {
+ public:
+  explicit DescriptorShortage(const rlimit& saved) : saved_(saved) {}
+  ~DescriptorShortage() { end(); }
+  DescriptorShortage(const DescriptorShortage&) = delete;
+  DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+  // Opens descriptors until one is refused; gives how many are held.
+  size_t fill() {
+    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) filler_.push_back(fd);
+    return filler_.size();
+  }
+  // Closes them and restores the limit; false when the limit stayed as it was.
+  bool end() {
+    for (int fd : filler_) ::close(fd);
+    filler_.clear();
+    return setrlimit(RLIMIT_NOFILE, &saved_) == 0;
+  }
+
+ private:
+  rlimit saved_;
+  std::vector<int> filler_;
+};
+
 TEST(RelayLimits, OutOfDescriptorsDoesNotSpin) {
   auto relay = StreamRelay::start({});
   std::string request = "GET /stream/none?t=" + relay->token() + " HTTP/1.1\r\n\r\n";
@@ -39,18 +66,16 @@
     clients.push_back(std::make_unique<test::RawClient>(test::RawClient::Unconnected{}));
     rlimit tight = saved;
     tight.rlim_cur = static_cast<rlim_t>(open_descriptors() + 64);
+    DescriptorShortage shortage(saved);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-    std::vector<int> filler;
-    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) filler.push_back(fd);
-    ASSERT_FALSE(filler.empty());
+    ASSERT_GT(shortage.fill(), 0u);
     const auto connected = std::chrono::steady_clock::now();
     clients[0]->connect(relay->port());
     // Tried and refused a few times: each try after the first follows a pause.
     bool refused = test::wait_until([&] { return relay->refused_accepts() >= 3; });
     const uint64_t tries = relay->refused_accepts();
     const auto elapsed = std::chrono::steady_clock::now() - connected;
-    for (int fd : filler) ::close(fd);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    ASSERT_TRUE(shortage.end()) << "the descriptor limit was not restored";
     ASSERT_TRUE(refused) << "the queued connection was never tried";
     EXPECT_LE(tries, 1 + static_cast<uint64_t>(elapsed / kOutOfDescriptorsPause))
         << "the accept loop spun while out of descriptors";
